The integer round-trip test checks host values between two integers only a quarter or three quarters of a step along, and only near zero. A value exactly halfway is not tried, so a change of the tie rule would go unnoticed. Neither is a value just below +1.0, which rounds up past the largest integer and must still store that largest integer. Please cover halfway values of both signs, which should store the even neighbour, and fractional values next to both extremes, for the integer encodings in the table. The written file must keep a length that avoids libsndfile's own length quirks.

The test feeds two tables straight to the writer after the decoded samples. `kSpecials` holds values at and past full scale, NaN and near-zero values, and `kBetween` holds fractional step counts. Today `kBetween` has four rows: 2.25, 2.75, -2.25 and -2.75. Each of them has one clearly nearer integer, so any round-to-nearest rule passes, whatever it does with ties. The writer's contract is more specific than that: it rounds to nearest with ties to even, and then limits the result to the integer range.

Two inputs show the gap. At 16 bits, 2.5 steps must store 2, whereas rounding half away from zero stores 3, and nothing in the present rows tells the two rules apart. The other input is 32767.75 steps, which is a host value of 32767.75 / 32768 and therefore still below 1.0. It rounds to 32768, one more than 16 bits can hold, so the limit has to apply after rounding. The existing host value 1.0 does not cover this, because a writer that compares the sample with full scale before rounding handles 1.0 correctly and still overflows here.

For ties I use 2.5, 3.5, -2.5 and -3.5, which must store 2, 4, -2 and -4. The pair 2.5 and 3.5 is needed because a single tie can agree with a wrong rule by chance. Rounding half up gives 4 for 3.5, as wanted, but 3 for 2.5; rounding half down gives 2 for 2.5 but 3 for 3.5. The negative pair does the same on the other side of zero, where a rule based on `floor` and one based on truncation behave differently.

For the extremes I add a value 0.75 steps above the highest integer and one 0.25 steps above the lowest, which must store the highest and the lowest respectively. A plain step count cannot express these, because the extremes depend on the bit depth. Each row therefore names a starting point, using the same `INT64_MIN` and `INT64_MAX` markers as `Special`, and both its offset and its expected integer count from there. The alternative is to put them in `kSpecials`, but that table holds absolute host values, and one quarter of a step below 1.0 is a different number at each depth.

Both the feeding loop and the checking loop now need to turn a marker into an integer. The checking loop already does this for `kSpecials` with a nested conditional over `lowest` and `highest`. I move that mapping into a small helper, `StepsOf`, and use it for both tables, so the markers cannot come to mean two things. The expected values for the existing `kSpecials` rows stay the same, and the four old `kBetween` rows start from 0, so they feed and expect what they do now.

The file length needs care. Each row is one frame, so the block grows from 16 frames to 22, and with 11 repeats the file would no longer be a multiple of 120 frames. That is the condition the comment gives for staying clear of the PAF and SDS quirks. Eight repeats of 22 frames make 176 frames, exactly what 11 repeats of 16 make now, so the file keeps its length. Since the next added row would silently break this again, I state the condition as a `static_assert` computed from the sizes of the two tables.

The arithmetic does not blur the new cases. Even at 32 bits, the highest integer plus 0.75 needs only 33 significant bits, and scaling by a power of two is exact in a double, so the writer receives precisely the intended fraction. I put the new rows ahead of the old ones, so the block still ends on the same four values; the trailing bits of a packed encoding probably depend on those.

Float and double stay outside these checks, since the block is built and read back only when `isFloat` is false. A failing row should be easy to identify, so its message gives the offset and the integer it counts from. The comment at the top of the test also needs to mention the rounding rule, because it describes what host values must store.

@@ -4,8 +4,10 @@
 // silence, a quiet sine) go from a file through the plug-in's decoder into
 // the writer, and libsndfile, reading the result directly, must give back
 // exactly those integers and the format word asked for. Host values at and
-// past full scale and NaN must store the extremes and 0, and the host's
-// block must stay as it was. Float and double go the same way and must come
+// past full scale and NaN must store the extremes and 0, values between two
+// integers the nearer one (the even one when halfway, and never one past the
+// extremes), and the host's block must stay as it was.
+// Float and double go the same way and must come
 // back as written. A combination makeSink refuses must say why, and only
 // libsndfile's known faults are refused (shown below the table).
 #include <gtest/gtest.h>
@@ -208,13 +210,34 @@
     {-1.5, INT64_MIN},      {-HUGE_VAL, INT64_MIN}, {std::nan(""), 0},     {-std::nan(""), 0},
     {0.0, 0},               {-0.0, 0},             {1e-300, 0},           {-1e-300, 0},
 };
-// Values between two integers, as steps: each must store the nearer one.
-const double kBetween[][2] = {{2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}};
-// The block of both is written 11 times, so that the whole file is a
-// multiple of 120 frames, clear of libsndfile's own length quirks: PAF's
-// 24-bit blocks of 10 frames, and SDS, whose last partial packet (60, 40 or
-// 30 frames) can come back short or as zeros.
-constexpr int kSpecialRepeats = 11;
+// Values between two integers: each must store the nearer one, or the even
+// one when halfway, within the extremes.
+struct Between {
+  int64_t from;   // where the other two count from: steps, or an extreme as in Special
+  double steps;   // the host value
+  int64_t stored;  // the integer it must store
+};
+const Between kBetween[] = {
+    {INT64_MAX, 0.75, 0},  // below 1.0, yet rounds to one past the highest
+    {INT64_MIN, 0.25, 0},
+    {0, 2.5, 2},   {0, 3.5, 4},   {0, -2.5, -2},  {0, -3.5, -4},
+    {0, 2.25, 2},  {0, 2.75, 3},  {0, -2.25, -2}, {0, -2.75, -3},
+};
+
+// The n-bit integer that a count of steps or an extreme's mark stands for.
+int64_t StepsOf(int64_t stepsOrExtreme, int bits) {
+  if (stepsOrExtreme == INT64_MAX) return (int64_t{1} << (bits - 1)) - 1;
+  if (stepsOrExtreme == INT64_MIN) return -(int64_t{1} << (bits - 1));
+  return stepsOrExtreme;
+}
+
+// The block of both, a frame for each value, is written 8 times, so that the
+// whole file is a multiple of 120 frames, clear of libsndfile's own length
+// quirks: PAF's 24-bit blocks of 10 frames, and SDS, whose last partial
+// packet (60, 40 or 30 frames) can come back short or as zeros.
+constexpr int kSpecialRepeats = 8;
+static_assert((kSourceFrames + kSpecialRepeats * (std::size(kSpecials) + std::size(kBetween))) % 120 == 0,
+              "choose kSpecialRepeats anew for the tables' sizes");
 
 // One combination of the table: sets *exact when every sample came back;
 // adds a refusal with its reason to refused.
@@ -266,7 +289,9 @@
   const double step = std::ldexp(1.0, 1 - bits);
   if (!isFloat) {
     for (const Special& special : kSpecials) specials.insert(specials.end(), channels, special.value);
-    for (const auto& between : kBetween) specials.insert(specials.end(), channels, between[0] * step);
+    for (const Between& between : kBetween) {
+      specials.insert(specials.end(), channels, (StepsOf(between.from, bits) + between.steps) * step);
+    }
     std::vector<double> copy = specials;
     double* buffers[1] = {specials.data()};
     const int frames = static_cast<int>(specials.size()) / channels;
@@ -317,20 +342,18 @@
   }
   EXPECT_EQ(wrong, 0u) << "first in the " << kSegments[first / channels / kSegmentFrames] << " at sample " << first
                        << ": wrote " << values[first] << ", read " << std::ldexp(read[first], bits - 1);
-  const int64_t lowest = -(int64_t{1} << (bits - 1)), highest = (int64_t{1} << (bits - 1)) - 1;
   size_t at = values.size();
   for (int repeat = 0; repeat < (isFloat ? 0 : kSpecialRepeats); ++repeat) {
     for (const Special& special : kSpecials) {
-      const int64_t want = special.stepsOrExtreme == INT64_MAX   ? highest
-                           : special.stepsOrExtreme == INT64_MIN ? lowest
-                                                                 : special.stepsOrExtreme;
+      const int64_t want = StepsOf(special.stepsOrExtreme, bits);
       for (int c = 0; c < channels; ++c, ++at) {
         EXPECT_EQ(read[at], AsSample(want, bits)) << "host value " << special.value;
       }
     }
-    for (const auto& between : kBetween) {
+    for (const Between& between : kBetween) {
+      const int64_t from = StepsOf(between.from, bits);
       for (int c = 0; c < channels; ++c, ++at) {
-        EXPECT_EQ(read[at], AsSample(static_cast<int64_t>(between[1]), bits)) << between[0] << " steps";
+        EXPECT_EQ(read[at], AsSample(from + between.stored, bits)) << between.steps << " steps from " << from;
       }
     }
   }
